The ornament picture test always compares every scene, and with KOLVI_WRITE_FIXTURES=1 it rewrites every one of its reference pictures. Someone working on a single ornament therefore cannot renew just that picture, and gets reports about scenes they are not looking at. Let the environment variable KOLVI_ORNAMENT_SCENES hold a comma-separated list of scene names that limits comparing and writing to those scenes. A name that matches no scene must fail the test, and a limited run should say how many scenes it took. Without the variable, or with no name in it, every scene counts as today.

MatchTheirReferencePictures is one test that loops over the whole scenes table. For each entry it resets the document, sets the canvas size, calls draw and passes the result to test::MatchesFixture under the scene's name. Nothing in the loop can leave a scene out, and gtest's own filter does not help, because it selects tests and this is a single test.

That matters most when references are renewed. MatchesFixture writes the picture instead of comparing it when KOLVI_WRITE_FIXTURES is 1, and it does so for whatever name it is given. If I change how one ornament draws and want a new picture for it, the loop also overwrites the pictures of all the other scenes. An unintended change in one of those is then recorded as the new reference in the same run, instead of being reported as a mismatch.

The selection has to come from outside the program, and the environment is already where the fixture helper takes its switch from, so a second variable fits. I call it KOLVI_ORNAMENT_SCENES rather than something general, because only this test reads it. Other picture tests in the same binary still obey KOLVI_WRITE_FIXTURES alone, so someone renewing one ornament also wants the gtest filter set to this test.

The alternative is to turn the table into a parameterised test, so that each scene gets a gtest name. That would be the more usual form, but the draw functions are lambdas that capture this and call helpers of the fixture, so the table could not simply move out to where parameters are instantiated. It would also give each scene a fresh App, whereas today one App draws them all in order. That is a larger change than the need justifies.

The shared App also decides where the selection applies. k.Reset() restores the document, but the tools live in app.tools, and of those the loop sets only DrawMode. Whether some tool keeps a value from one scene to the next is something I would still have to check. If one did, a scene drawn alone could differ from the same scene in a full run, and a reference written that way would be wrong. So I keep drawing every scene in order and skip only the call to MatchesFixture. The canvases are small, so the extra drawing should cost little.

Parsing goes into a small function, SceneNames, which splits at commas, trims blanks around each name and ignores empty parts. It returns a std::set, so a name given twice counts once and the loop can cross names off with erase. For "cube, decobar" it returns the two names cube and decobar. Under the present lines that value has no effect and every scene is compared. Under the new lines erase returns 1 for those two scenes, which go to MatchesFixture, and 0 for the others, which reach the continue.

A misspelt name is the dangerous case. With "decobra" no scene matches, nothing is compared, and without a further check the test would pass having verified nothing. Names still in the set after the loop are exactly the ones that matched no scene, so each of them raises ADD_FAILURE, with the known names listed in the message. That list is collected in the loop, so it cannot drift from the table. Names that do match are still compared or written in such a run; only the result is a failure.

An empty value needs a decision too. I treat a variable that is unset, empty or made of commas and blanks as no selection, so every scene is taken. Reading an empty value as "no scenes" would let a stray setting in a shell turn the test into one that checks nothing.

A correct but limited run still ends in a green result that looks like a full one, and a variable left exported is easy to forget. So when a selection is active, the test prints how many scenes it took out of the size of the table. In the default case it prints nothing extra, and EXPECT_TRUE runs for each scene just as it does now.

What a test can pin down without touching the process environment is the splitting, so I add one for SceneNames. It covers a single name, a list with blanks and a trailing comma, a repeated name, and the inputs that must give an empty set. I leave the environment variable itself out of the tests, since setting it there would affect MatchTheirReferencePictures in the same process. The comment at the top of the file documents the variable next to the pointer on making the pictures anew, because that is where someone about to renew them looks.

@@ -1,10 +1,19 @@
 // Each 3D shape and ornament drawn through the pointer handlers (and the
 // timer, tick by tick) on a small canvas, against its reference picture in
 // tests/fixtures/shapes (see ornament_test_util.h for making them anew).
+//
+// KOLVI_ORNAMENT_SCENES="cube, decobar" in the environment compares only the
+// scenes named, and with KOLVI_WRITE_FIXTURES=1 writes only their pictures.
+// Unset, or with no name in it, it leaves every scene in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ornament_test_util.h"
@@ -14,6 +23,19 @@
 
 using test::kBlack;
 using test::kWhite;
+
+// The names in a comma-separated list, without the blanks around them;
+// empty parts are left out.
+std::set<std::string> SceneNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 class OrnamentFigures : public test::Ornaments {
  protected:
@@ -62,6 +84,16 @@
   }
 };
 
+TEST(OrnamentSceneNames, AreSplitAtCommasAndTrimmed) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(SceneNames("cube"), (Names{"cube"}));
+  EXPECT_EQ(SceneNames(" cube , decobar,"), (Names{"cube", "decobar"}));
+  EXPECT_EQ(SceneNames("cube,cube"), (Names{"cube"}));
+  // No name at all: the picture test then takes every scene.
+  EXPECT_TRUE(SceneNames("").empty());
+  EXPECT_TRUE(SceneNames(" , ,").empty());
+}
+
 TEST_F(OrnamentFigures, MatchTheirReferencePictures) {
   const struct {
     const char* name;
@@ -206,15 +238,29 @@
          Drag({{10, 24}, {16, 36}, {4, 44}}, ssAlt);
        }},
   };
+  const char* list = std::getenv("KOLVI_ORNAMENT_SCENES");
+  std::set<std::string> wanted = SceneNames(list ? list : "");
+  const bool all = wanted.empty();
+  std::string known;
+  int taken = 0;
   for (const auto& s : scenes) {
     k.Reset();
     app.tools.DrawMode = "line";
     Canvas(s.w, s.h);
     s.draw();
+    known += std::string(" ") + s.name;
+    // A scene that is not wanted is drawn all the same: the scenes share one App, so a picture
+    // written for a few of them is sure to be the one a full run draws.
+    if (!all && wanted.erase(s.name) == 0) continue;
+    ++taken;
     // The scene's name also selects its reference picture, so both must be renamed together.
     // EXPECT lets the later scenes run after a mismatch.
     EXPECT_TRUE(test::MatchesFixture(k.canvas, s.name));
   }
+  // What is left in the list matched no scene.
+  for (const std::string& name : wanted)
+    ADD_FAILURE() << "KOLVI_ORNAMENT_SCENES: no scene \"" << name << "\"; the scenes are:" << known;
+  if (!all) std::cout << "KOLVI_ORNAMENT_SCENES: took " << taken << " of " << std::size(scenes) << " scenes\n";
 }
 
 }  // namespace
